The live capture test runs its time-lapse only in seconds, with waits short enough for a single timer. A series counted in minutes, whose waits have to be served in several pieces, is not tried with the whole window and real pictures. Please cover one: no shot may be asked for before its full wait is over, the three pictures must carry the start time of the series, and the panel must be ready again at the end. The existing wait for pictures should also stop accepting three pictures whose names carry different start times.

The existing case fills in the time-lapse panel with a total of 3, an interval of 1 and a delay of 1, and sets both unit boxes to index 1. In `CameraTimeSet`, index 1 means seconds, so every wait is a thousand milliseconds long. The minutes unit at index 0 is never chosen in this live run. The long waits that minutes make possible are therefore never taken either.

The panel serves a wait longer than its longest single timer as a chain of shorter ones. A fault there would be serious for an operator: a chain that took a shot at the end of each piece would fire far too early, and one that lost its target would drift or stop. With one-second waits and the default limit of 2147483647 ms, the live test cannot reach that path.

`CameraTimeSet` already offers what a short test of this needs. `setMinuteUnit` shortens the minute, `setLongestTimer` shortens the longest single wait, and `setClock` fixes the time a series is named after. I can therefore run a series that the panel believes is counted in minutes, in a few seconds and without touching the program.

I choose a minute of 1500 ms and a longest timer of 400 ms. The first shot is then due at 1500 ms, the second at 3000 ms and the third at 4500 ms after the click. Each wait needs several pieces, and 1500 is not a multiple of 400, so the last piece is a shorter one. Probably the pieces of the first wait end near 400, 800, 1200 and 1500 ms.

The key check is that request `n` is noted no earlier than `n * minuteMs - 50`. If a piece were mistaken for the whole wait, the first request would come at about 400 ms, well below the bound of 1450 ms, and the check would fail with the measured time in its message. The 50 ms of slack leaves room for a timer that fires slightly early, and it is far smaller than one piece.

I set no upper bound on the request times in the new case. A loaded machine can hold the GUI thread for a long time, and a fixed limit would make the test fail for reasons that have nothing to do with the panel. A series that ignored the shortened minute would still be caught, because three real minutes do not fit into the 60000 ms wait for the pictures.

The wait for pictures in the existing case has a weakness that I want to mend before I reuse it. It inserts the shot number into `seen` first and compares the start time in the name afterwards. On a mismatch it returns false, but only for that one poll. The next poll skips the file, because its number is already in `seen`, and the count can still reach 3.

Take three new files: `img_20240229235958_00001.jpg`, `img_20240229235958_00002.jpg` and `img_20240229235959_00003.jpg`. Under the present lines, the poll that meets the third file returns false, and the next one finds three entries and returns true. The comparison of `seen.keys()` with 1, 2 and 3 right after it passes as well. Under the new lines the third file is never inserted, so the count stays at 2 and the wait ends false after 60000 ms.

For a correct series nothing changes in what is accepted. The first matching file still sets `stamp`, and the following files with the same fourteen digits are inserted with the time at which they were noticed. Files that were in the folder before the click are still skipped through `before`. The only price is that a mixed series takes the full timeout to fail, which I accept, since it happens only when something is broken.

Both cases need the same wait, so I move it into `waitForThreePictures` in the unnamed namespace and hand `seen` and `stamp` in by reference. The existing case goes on using both variables under their old names, so the checks below it need no change. Copying the lambda into the second case would be the alternative, but then the pattern for the names and the order of the two steps would have to be kept right twice.

The five lines that fill in the panel become `setThreeShots` with the unit index as a parameter. The existing case passes 1 and so sets the same values in the same order as before, and the new case passes 0. I leave the total at 3 for both, because the pattern for the file names expects the running numbers 1 to 3. I do not pull the rest of the first case into a common routine, because its request log, screenshots and due checks are tied to its own timing, and a parameter for each of them would make both cases harder to read.

The new case keeps the stored Fast Mode of the fixture, which writes `Resolution` as 1 for each new window. That also shows that a camera opened in this mode delivers 1920 x 1080 frames, which the existing case reaches only by ticking the box. It keeps the run shorter too, since full-size JPEG pictures are costly under the sanitisers.

With the clock fixed at 29 February 2024, 23:59:58, `stamp` has to be `20240229235958`. The existing case can only ask that the start time is close to the present, so an exact comparison is new here. I check that each picture can be loaded, but not its size, because the snapshot settings have a size choice of their own and I would rather not rest the case on its default after such a start. The load is retried, so a file that is noticed while it is still being written does no harm.

Finally, the panel has to come to rest. Right after the click the button must be disabled and `isRunning()` true. Once the pictures are there, the button must be enabled again and `isRunning()` false, so a wait left over from a chain cannot go unnoticed as a series that still counts as running. The case then clears the current camera in the hub, because the window and its camera go away when the function returns. The comment above the class also has to name the second series, since it lists what the test covers.

@@ -49,11 +49,46 @@
     return served ? QSize(g_nProbeWidth.load(), g_nProbeHeight.load()) : QSize();
 }
 
+// Fills in the time-lapse panel: three shots, the first after one unit, then
+// one every unit (index 0 minutes, 1 seconds).
+void setThreeShots(CameraTimeSet* timeSet, int unit)
+{
+    timeSet->findChild<QSpinBox*>(QStringLiteral("spinBoxTotal"))->setValue(3);
+    timeSet->findChild<QSpinBox*>(QStringLiteral("spinBoxInterval"))->setValue(1);
+    timeSet->findChild<QSpinBox*>(QStringLiteral("spinBoxDelay"))->setValue(1);
+    timeSet->findChild<QComboBox*>(QStringLiteral("comboBoxInterval"))->setCurrentIndex(unit);
+    timeSet->findChild<QComboBox*>(QStringLiteral("comboBoxDelay"))->setCurrentIndex(unit);
+}
+
+// Notes each new picture of a series when it appears, by its shot number.
+// False unless all three come with the same start time in their names.
+bool waitForThreePictures(const QString& folder, const QStringList& before, const QElapsedTimer& clock,
+                          QMap<int, qint64>& seen, QString& stamp)
+{
+    const QRegularExpression name(QStringLiteral("^img_(\\d{14})_0000([123])\\.jpg$"));
+    return QTest::qWaitFor(
+        [&] {
+            for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+                const QRegularExpressionMatch m = name.match(file);
+                if (!m.hasMatch() || before.contains(file) || seen.contains(m.captured(2).toInt()))
+                    continue;
+                if (stamp.isEmpty())
+                    stamp = m.captured(1);
+                // A picture of another start time never counts.
+                if (stamp == m.captured(1))
+                    seen.insert(m.captured(2).toInt(), clock.elapsed());
+            }
+            return seen.size() == 3;
+        },
+        60000);
+}
+
 } // namespace
 
 // The capture settings on the whole window, on a real X server (Xvfb), with
 // the virtual Q71: the settings group as the operator sees it, a time-lapse
-// series that writes real pictures, and Fast Mode switching the live picture.
+// series that writes real pictures, and Fast Mode switching the live picture;
+// then a series counted in minutes, whose waits take several timers each.
 // Leaves screenshots beside the test.
 class TestCaptureLive : public QObject
 {
@@ -63,6 +98,7 @@
     void initTestCase() { m_live.initCase(); }
     void cleanupTestCase() { m_live.cleanupCase(); }
     void timeLapseAndFastMode();
+    void timeLapseInMinutes();
 
 private:
     LiveWindowFixture m_live;
@@ -111,11 +147,7 @@
     QCOMPARE(SettingsFile(OtherSet::fileName()).value(QStringLiteral("Resolution")).toInt(), 1);
 
     // A time-lapse of three shots one second apart.
-    timeSet->findChild<QSpinBox*>(QStringLiteral("spinBoxTotal"))->setValue(3);
-    timeSet->findChild<QSpinBox*>(QStringLiteral("spinBoxInterval"))->setValue(1);
-    timeSet->findChild<QSpinBox*>(QStringLiteral("spinBoxDelay"))->setValue(1);
-    timeSet->findChild<QComboBox*>(QStringLiteral("comboBoxInterval"))->setCurrentIndex(1);
-    timeSet->findChild<QComboBox*>(QStringLiteral("comboBoxDelay"))->setCurrentIndex(1);
+    setThreeShots(timeSet, 1);
     SettingsFile snapSettings(CameraSet::fileName());
     const QString folder = MessagePassing::instance()->imgPath(&snapSettings);
     const QStringList before = QDir(folder).entryList(QDir::Files);
@@ -149,26 +181,9 @@
     QTest::qWait(300);
     QVERIFY(saveShot(QStringLiteral("capture_timelapse_running.png")));
 
-    // Each picture is noted when it appears.
-    const QRegularExpression name(QStringLiteral("^img_(\\d{14})_0000([123])\\.jpg$"));
     QMap<int, qint64> seen;
     QString stamp;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-                const QRegularExpressionMatch m = name.match(file);
-                if (!m.hasMatch() || before.contains(file) || seen.contains(m.captured(2).toInt()))
-                    continue;
-                // Complete: the writer records it in the history once written.
-                seen.insert(m.captured(2).toInt(), clock.elapsed());
-                if (stamp.isEmpty())
-                    stamp = m.captured(1);
-                else if (stamp != m.captured(1))
-                    return false;
-            }
-            return seen.size() == 3;
-        },
-        60000));
+    QVERIFY(waitForThreePictures(folder, before, clock, seen, stamp));
     QCOMPARE(seen.keys(), (QList<int>{1, 2, 3}));
     QCOMPARE(requested.keys(), (QList<int>{1, 2, 3}));
     const QDateTime start = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
@@ -204,6 +219,64 @@
     MessagePassing::instance()->setCamera(nullptr);
 }
 
+void TestCaptureLive::timeLapseInMinutes()
+{
+    // In Fast Mode from the start, as the fixture stores it.
+    std::unique_ptr<MainWindow> window = m_live.newWindow();
+    QVERIFY(QDir().mkpath(QStringLiteral("Export/Image")));
+    MainWidget* main = window->mainWidget();
+    QTRY_VERIFY(main->isVisible() && window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openVirtualCamera(*window));
+    auto* camera = qobject_cast<UVCCamera*>(MessagePassing::instance()->camera());
+    QVERIFY(camera);
+    QCOMPARE(liveFrameSize(camera), QSize(1920, 1080));
+    main->findChild<QToolButton*>(QStringLiteral("btnSet"))->click();
+    auto* timeSet = main->findChild<CameraTimeSet*>();
+    QVERIFY(timeSet);
+    QTRY_VERIFY(timeSet->isVisible());
+
+    // A minute of 1.5 s, longer than any single timer may run, and a fixed
+    // time to name the series after.
+    const int minuteMs = 1500;
+    const QDateTime start(QDate(2024, 2, 29), QTime(23, 59, 58));
+    timeSet->setMinuteUnit(minuteMs);
+    timeSet->setLongestTimer(400);
+    timeSet->setClock([start] { return start; });
+    setThreeShots(timeSet, 0);
+    SettingsFile snapSettings(CameraSet::fileName());
+    const QString folder = MessagePassing::instance()->imgPath(&snapSettings);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    auto* shoot = timeSet->findChild<QPushButton*>(QStringLiteral("btnDelayShoot"));
+    QElapsedTimer clock;
+    QList<qint64> requested;
+    QObject requestLog;
+    connect(timeSet->findChild<QProgressBar*>(QStringLiteral("progressBar")), &QProgressBar::valueChanged, &requestLog,
+                [&](int value) {
+                    if (value > 0)
+                        requested.append(clock.elapsed());
+                });
+    clock.start();
+    QTest::mouseClick(shoot, Qt::LeftButton);
+    QVERIFY(!shoot->isEnabled() && timeSet->isRunning());
+
+    QMap<int, qint64> seen;
+    QString stamp;
+    QVERIFY(waitForThreePictures(folder, before, clock, seen, stamp));
+    QCOMPARE(stamp, start.toString(QStringLiteral("yyyyMMddhhmmss")));
+    QVERIFY(requested.size() == 3);
+    for (int n = 1; n <= 3; ++n) {
+        // Not at the end of one timer, but of the whole wait.
+        QVERIFY2(requested.at(n - 1) >= n * minuteMs - 50,
+                 qPrintable(QStringLiteral("shot %1 asked for at %2 ms").arg(n).arg(requested.at(n - 1))));
+        const QString file = QDir(folder).filePath(QStringLiteral("img_%1_0000%2.jpg").arg(stamp).arg(n));
+        QTRY_VERIFY(!QImage(file).isNull());
+    }
+    QTRY_VERIFY(shoot->isEnabled() && !timeSet->isRunning());
+
+    MessagePassing::instance()->setCamera(nullptr);
+}
+
 int main(int argc, char** argv)
 {
     const int xvfbRun = rerunUnderXvfb(argc, argv);
